The UTF-8 overload of `appendEscaped` copies bytes that are not valid UTF-8 into the output as they are. One stray Latin-1 byte or a character cut off at the end of a `std::string` is enough to make the whole document malformed, so XML parsers reject it. Such bytes should be written as U+FFFD, one for each offending byte, in texts and in attribute values. The rest of the value should still be written and escaped as usual. Valid UTF-8 has to produce the same output as today, including the `_xFFFE_` and `_xFFFF_` forms.

The narrow `appendEscaped` walks over the bytes of its argument and uses the `special` table to decide which of them need attention. Today the table marks the control bytes below 32, the five markup characters and 0xEF. Any other byte is simply part of the pending run and is copied. That is right for valid UTF-8, but nothing in the loop checks that the bytes from 0x80 on form characters at all.

The consequence is easy to follow with the four bytes `caf\xE9`, which is "café" in Latin-1. 0xE9 is not marked, so the loop passes over it and the final append copies all four bytes. The writer produces UTF-8 documents, and a lone 0xE9 is not UTF-8, so a conforming parser stops there with a fatal error. One bad value therefore costs the user the whole document. A generated caller in the bridges passes narrow values straight to this function, so whatever a program has put into a `std::string` can probably arrive here.

The replacement character is the natural choice, because the declarations of the text conversions already state that rule: bytes that are no UTF-8 become U+FFFD. The function returns `void`, so it has no way to report an error. The `_xHHHH_` form is not suitable either, since it names a character by its code, and a stray byte has no known character. Writing `_x00E9_` would be a guess about the encoding.

I could call `repairUtf8`, which works in place on a `std::string`. The argument here is a view, so I would have to copy each value before escaping it, although nearly all values are valid. Checking inside the existing loop avoids that copy and keeps the run mechanism: valid characters stay in the pending stretch, and the stretch is interrupted only where something different has to be written.

The table therefore has to mark all bytes from 128 on instead of 0xEF alone. For such a byte, a new helper `characterLength` returns the length of the character that begins there, or 0 when there is none. If the length is not 0 and the character is neither U+FFFE nor U+FFFF, the loop advances by the length and leaves the run open. The price is a short check for each non-ASCII character, while ASCII bytes take the same path as before.

The helper has to be strict about the second byte, not just about the `10xxxxxx` pattern. 0xC0 and 0xC1 can begin only overlong forms, so leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. Leads from 0xF5 on are refused.

When the helper returns 0, the loop writes one U+FFFD and consumes one byte. Consuming only one matters: with `\xC3<` the byte after the bad lead is markup and must still be escaped. Today this input gives `\xC3&lt;`, and with the new code it gives `\xEF\xBF\xBD&lt;`. The same rule means that a truncated `\xE2\x82` at the end gives two replacement characters, because 0x82 alone cannot begin a character. Whether `toWide` groups damaged bytes in the same way still has to be checked, but a well-formed document does not depend on it.

The end of the text needs no special case in the loop. Inside the helper, a position past the end reads as 0, which is never a continuation byte, so a cut character is refused without reading outside the view. For `caf\xE9` the lead 0xE9 asks for three bytes, the second reads as 0, and the output becomes `caf\xEF\xBF\xBD`. The two forbidden characters are valid three-byte sequences, so they pass the helper and then go to `appendForbidden` as they do now, with the same skip of two bytes.

The wide overload shares the table, but it looks up a character only when it is below 128, and those entries keep their values. Its output therefore does not change. Since the upper half of the table now has a meaning tied to UTF-8 bytes, I want the comment at that lookup to say so, because a wide character such as U+00E9 must not be looked up there.

A test should pin down the two inputs above, a stray continuation byte, an overlong `\xC0\xAF`, an encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, each with one U+FFFD per byte. It should also show that valid characters of two, three and four bytes come out unchanged, in particular the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and that `_xFFFE_` and `_xFFFF_` are still written. Running the cases with `attribute` both true and false covers texts and attribute values.

@@ -9,13 +9,15 @@
 
 namespace {
 
-/// Bytes that may have to be written otherwise. EF begins U+FFFE and U+FFFF, which XML does not allow.
+/// Bytes that may have to be written otherwise. Those from 128 on have to form a UTF-8 character, and one that
+/// XML allows.
 constexpr std::array<bool, 256> special = [] {
-    // Marks every control byte below 32, the five markup characters and 0xEF; all other bytes are
-    // copied unchanged.
+    // Marks every control byte below 32, the five markup characters and every byte from 128 on; all
+    // other bytes are copied unchanged.
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 32; ++c) table[c] = true;
-    for (const char c : {'"', '\'', '&', '<', '>', '\xEF'}) table[static_cast<unsigned char>(c)] = true;
+    for (unsigned c = 128; c < 256; ++c) table[c] = true;
+    for (const char c : {'"', '\'', '&', '<', '>'}) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
@@ -26,6 +28,35 @@
     out += "_x";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[c >> shift & 15];
     out += '_';
+}
+
+/// Length of the UTF-8 character of two to four bytes that begins at `position`; 0 when none does.
+std::size_t characterLength(std::string_view utf8, std::size_t position) {
+    // Behind the end of the text there is a 0, which continues no character.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const unsigned lead = byteAt(position);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // surrogates, F4 excludes what is above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 /// An ASCII character at `position` of its text, behind the character `before`.
@@ -76,19 +107,28 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view utf8, bool attribute) {
-    // `run` is where the pending stretch of unescaped bytes starts; that stretch is copied in one
-    // append before each escape and at the end.
+    // `run` is where the pending stretch of unchanged bytes starts; that stretch is copied in one
+    // append before each escape or replacement and at the end.
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!special[static_cast<unsigned char>(utf8[i])]) continue;
-        if (utf8[i] == '\xEF') {
-            // At the end of the text, substr yields fewer than three bytes, which never match.
-            const std::string_view character = utf8.substr(i, 3);
-            if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") continue;
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (!special[c]) continue;
+        if (c >= 128) {
+            const std::size_t length = characterLength(utf8, i);
+            const std::string_view character = utf8.substr(i, length);
+            if (length != 0 && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") {
+                i += length - 1;
+                continue;
+            }
             out.append(utf8, run, i - run);
-            appendForbidden(out, character[2] == '\xBE' ? 0xFFFE : 0xFFFF);
-            // Skips the two continuation bytes of the replaced character.
-            i += 2;
+            if (length == 0) {
+                // Only this byte is replaced; the next one may be markup or begin a character.
+                appendCodePoint(out, 0xFFFD);
+            } else {
+                appendForbidden(out, character[2] == '\xBE' ? 0xFFFE : 0xFFFF);
+                // Skips the two continuation bytes of the replaced character.
+                i += 2;
+            }
         } else {
             out.append(utf8, run, i - run);
             appendAscii(out, utf8[i], i, i > 0 ? utf8[i - 1] : '\0', attribute);
@@ -106,8 +146,8 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t c = static_cast<char32_t>(wide[i]);
         if (c < 128) {
-            // Only ASCII is looked up in the table; the previous character is passed as ']' or NUL
-            // because appendAscii compares it only with ']'.
+            // Only ASCII is looked up in the table, whose upper half is about bytes of UTF-8. The
+            // previous character is passed as ']' or NUL because appendAscii compares it only with ']'.
             if (!special[c])
                 out += static_cast<char>(c);
             else
